A recording gets a separate move step for every finger position that is fed in, even when several positions arrive before the same frame. The game reads a finger once per frame, so the intermediate positions are noise that makes recorded drags long and hard to read or edit by hand. When a finger moves repeatedly within one frame, the recording should hold one move with the last position. Downs, ups, key presses and named taps must all still be recorded, and moves separated by a named tap, or by that finger's own down or up, must stay separate.

The feed observer in the InputRecorder constructor turns each FeedNote into a ScriptStep, stamps it with now_ and appends it to steps_ unconditionally. For a touch, both the Moved and the Stationary phase become ScriptAction::TouchMove. The number of move steps therefore follows the rate at which the platform delivers events, not the rate at which the game reads them.

Those two rates can be far apart, because a mouse or a touch screen may report several positions between two frames. The input service takes whatever has arrived and turns it into one reading per finger at the start of a frame, and its Finger structure keeps only the last position fed in as latest. Earlier positions of the same frame do not reach game code, yet each of them takes a line in the script.

As an example, take finger 0, already down, with the time set to 0.5. It is moved to (100, 200), then (104, 210), then (110, 225). At present steps_ gains three TouchMove steps, all with at equal to 0.5, and the script gets three objects that differ only in x and y. With the new behaviour steps_ gains one TouchMove at 0.5 with x 110 and y 225, which is the position the frame reads.

I need a definition of "the same frame" that the recorder can apply by itself. The comment at the top of the file already says that the runner has to move the time on before it feeds anything, so now_ identifies the frame. Every stamp is a copy of now_, so two steps of one frame hold exactly the same double and a plain == is correct. A tolerance would only add the risk of joining two frames that are very close together.

Merging could also happen when the script text is built, with steps_ left as it is. I prefer to do it when the step arrives. That way the list and the printed script agree, the header's promise of one step per line stays true, and the list does not fill up with positions that are going to be discarded. The consequence is that a caller of steps() also sees fewer moves, which is the wanted result and not a side effect to hide.

Looking only at the last step in the list would be simpler, but it fails for a gesture with two fingers. In a pinch the notes tend to alternate: finger 0, finger 1, finger 0, finger 1. No two neighbouring steps then belong to the same finger, so nothing would be merged in a case that produces a lot of noise. The search therefore walks backwards through the steps of the current frame until it finds the latest step of the finger in question. It stops at the first step with a different time, so its cost is bounded by one frame's input and not by the length of the run.

The finger's own down and up must end that search. If a finger goes down at (10, 10) and moves to (12, 12) in the same frame, the down has to keep (10, 10), because the start position matters to a drag. Likewise, when a finger moves, lifts, goes down again and moves again within one frame, the second move belongs to a new touch. Overwriting the first move would change where the first touch travelled. Hence only a TouchMove that is the finger's latest step may be overwritten.

Key presses and other fingers' events can be passed over. They go through the same service and are read in the same frame, so their order relative to a move of this finger should make no difference to the readings. A named tap is different: it is noted by whoever presses the button, not by the feed, and the button probably reacts at once. I let a tap end the search, so moves before it and moves after it remain separate steps and the recorded order around the tap is kept.

When a move is merged, I overwrite x and y in the existing step instead of erasing it and appending a new one. The merged step keeps the place of the first move in its run, nothing else in the vector shifts, and the stamp is already right. Relative order within one time value survives playback, since ParseScript keeps the file's order for steps at the same time.

A Stationary note goes through the same path, because it is already recorded as a move to its position. If it follows a Moved note of the same finger in the same frame, its position simply becomes the final one. A resting finger that is reported in a later frame still gets its own step, because the stamp differs. I leave that as it is: dropping such steps would depend on how the service tells Moved from Stationary, which is a separate question.

The class declaration does not need to change. The logic fits in two functions in an unnamed namespace that work on the vector of steps: one finds the step that may be overwritten, and the other either updates it or appends. The observer calls the second one, while NoteTap keeps appending directly. The comments on arrival, resting fingers and script output should mention the merging, since a reader would otherwise expect one step per note.

A test should pin down the three-move example above, including the surviving position, and the same moves with SetTime called in between, which must give three steps. Further cases are two fingers alternating in one frame, which should give one move for each finger, and a down followed by two moves, which should give the untouched down and one move. Finally, a move, a NoteTap and another move at one time should give three steps in that order. Any existing check that counts several moves at a single time would need a look, though a test that advances the time for each move is unaffected.

@@ -3,17 +3,64 @@
  * paths, an observer on the engine's input feed and NoteTap for buttons pressed by name, and share
  * one list in order of arrival. Both stamp a step with the time last given to SetTime, so the
  * runner has to move that time on before it feeds anything.
+ *
+ * That time also tells the frames apart. The game reads a finger once per frame, so when a finger
+ * moves again within a frame, the new position replaces the one in its earlier move step, which
+ * keeps its place in the list.
  */
 #include "app/InputRecorder.h"
 
 #include <cstdio>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "engine/core/EventTrace.h"
 #include "engine/input/Input.h"
 #include "engine/input/KeyCode.h"
 
 namespace app {
+
+namespace {
+
+// The step that a new position of the finger may overwrite: the finger's latest step, if that is a
+// move stamped with the same time. Null when the new position needs a step of its own.
+ScriptStep* FindMoveInFrame(std::vector<ScriptStep>& steps, int finger, double at) {
+    // The stamps of one frame are copies of one value, so they compare equal exactly, and the
+    // search ends at the first step of an earlier frame.
+    for (auto it = steps.rbegin(); it != steps.rend() && it->at == at; ++it) {
+        switch (it->action) {
+            case ScriptAction::Tap:
+                // Taps do not come through the feed, so the moves before and after one stay apart.
+                return nullptr;
+            case ScriptAction::Key:
+                break;
+            case ScriptAction::TouchDown:
+            case ScriptAction::TouchUp:
+                // The touch began or ended here: an earlier move is not part of the same stretch.
+                if (it->finger == finger) return nullptr;
+                break;
+            case ScriptAction::TouchMove:
+                if (it->finger == finger) return &*it;
+                break;
+        }
+    }
+    return nullptr;
+}
+
+// Adds a step that came through the feed, or merges it into the finger's move of the same frame.
+void AddFeedStep(std::vector<ScriptStep>& steps, ScriptStep step) {
+    if (step.action == ScriptAction::TouchMove) {
+        if (ScriptStep* earlier = FindMoveInFrame(steps, step.finger, step.at)) {
+            earlier->x = step.x;
+            earlier->y = step.y;
+            return;
+        }
+    }
+    steps.push_back(std::move(step));
+}
+
+}  // namespace
 
 // The observer keeps this object's address, which is why the destructor must remove it.
 InputRecorder::InputRecorder() {
@@ -24,8 +71,9 @@
             step.action = ScriptAction::Key;
             step.target = std::string(engine::KeyCodeName(note.key));
         } else {
-            // Scripts know three touch actions, so a resting finger is kept as a move to its
-            // position, and a phase other than the three tested here ends the touch.
+            // Scripts know three touch actions, so a resting finger is taken as a move to its
+            // position and merged like one, and a phase other than the three tested here ends the
+            // touch.
             step.action = note.phase == engine::TouchPhase::Began        ? ScriptAction::TouchDown
                           : note.phase == engine::TouchPhase::Moved      ? ScriptAction::TouchMove
                           : note.phase == engine::TouchPhase::Stationary ? ScriptAction::TouchMove
@@ -34,7 +82,7 @@
             step.x = note.position.x;
             step.y = note.position.y;
         }
-        steps_.push_back(std::move(step));
+        AddFeedStep(steps_, std::move(step));
     });
 }
 
@@ -42,6 +90,7 @@
     engine::Input::RemoveFeedObserver(observer_);
 }
 
+// A tap is always a step of its own, and finger moves are not merged across it.
 void InputRecorder::NoteTap(const std::string& buttonName) {
     ScriptStep step;
     step.at = now_;
@@ -51,7 +100,8 @@
 }
 
 // Each step becomes one object: a tap on "Play" read at 1/60 s prints as {"at": 0.016667, "tap":
-// "Play"}.
+// "Play"}. Moves are already merged in the list, so a drag prints one object for each frame in
+// which the finger moved, unless a tap or the finger's own down or up came between its moves.
 std::string InputRecorder::ScriptText() const {
     std::string out = "[\n";
     char buf[160];
